Setting up the GIF benchmarks does more work than it needs to. Each picture is read character by character into a growing string and then copied a second time into bytes. The two animation benchmarks load every file whose name starts with "animation", although they decode just the first. This setup is repeated whenever a benchmark function is entered, so it slows the whole run. Please make loading cheap and load just the animation that is used. Which files are chosen, their order and the comparison with the peers must stay. A picture that cannot be read in full should stop the run.

The cost sits in `Files`, which runs at the start of the benchmark functions, before the timed loop. Google Benchmark usually enters such a function several times while it looks for a suitable iteration count, so the loading is repeated within one benchmark and again for the next. It does not count towards the reported times, but it is the part of the run where this file itself does avoidable work per byte. The decoding inside the loops belongs to the decoder and its peers.

For each path the present code builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length and has to grow as characters arrive one at a time. Then `std::as_bytes` views the string and `emplace_back` copies it into a `File`. Take a picture of 100,000 bytes: today that means 100,000 iterator steps, several reallocations of the string and a final copy of 100,000 bytes, with both buffers alive at once. With the size known beforehand there is one allocation of 100,000 bytes and one `read` into it.

The second waste is in `Animation` and `AnimationByPeer`. Both call `Files("animation")` and then use only `files.at(0)`. If the directory holds `animation1.gif` and `animation2.gif`, both are read and copied, and the second is thrown away. I want the sorted names first and the contents only for the one that is needed, so that in this example `animation2.gif` is never opened.

That suggests splitting the function by its two jobs. `Paths` collects and sorts the names, with the directory walk and the sort left as they are. `Contents` reads one file. `Files` combines them for the benchmarks that want every picture with a prefix, and the animation benchmarks call `Contents(Paths("animation").at(0))`. Because the sort stays in `Paths`, the first animation is the same file as today, and `Files` returns the pictures in the same order.

I considered keeping the loaded files in a static container, so that a repeated entry would read nothing. That would leave the slow first read in place and keep all pictures in memory while other benchmarks run, so I prefer to make the read itself cheap. I also leave the construction of `GifSequence` inside the timed loop. Moving it out might look faster, but it would change what is measured beside the peers.

The size comes from `std::filesystem::file_size`, and the vector is constructed with it. This clears the bytes before `read` overwrites them, a single pass over memory that is small beside the character-wise loop. `read` wants a `char*`, so a `reinterpret_cast` from `std::byte*` is needed, which the language permits for access to raw bytes. An empty file asks for zero bytes, the read succeeds, and the result is an empty `File` as before.

Failure behaviour does change. Today a stream that fails to open or breaks off yields an empty or short `File`, which is handed on to the decoder. Now a failed or short `read` calls `std::abort`, the way this file already treats results it cannot trust, and `file_size` throws when it cannot determine a size. When no name starts with "animation", `at` still throws. In `Animation` this now happens before the loop instead of in its first iteration, and the existing comment about `at` still holds once it speaks of where the single file is loaded.

The timed loops of the animation benchmarks then refer to one `File` directly instead of going through `files.at(0)` on each iteration. That bounds check is negligible next to decoding an animation, so I expect no visible shift in the numbers. `CheckAgainst` still runs before the loop in `AnimationByPeer` with the same arguments, and it serves as the practical test: a wrongly loaded animation would probably be refused by a decoder. Beyond that, it is worth checking once that `Contents` returns the same bytes as the old reading for a picture containing zero bytes and line-end bytes, which binary mode should leave untouched.

@@ -17,8 +17,8 @@
 
 using File = std::vector<std::byte>;
 
-// The files whose names start so, in the order of their names.
-std::vector<File> Files(std::string_view prefix)
+// The paths of the files whose names start so, in the order of their names.
+std::vector<std::filesystem::path> Paths(std::string_view prefix)
 {
     // Only the top level of CARDSONG_BENCH_PICTURES is searched; sorting fixes the order, which
     // directory_iterator does not guarantee.
@@ -28,14 +28,27 @@
             paths.push_back(entry.path());
     }
     std::ranges::sort(paths);
+    return paths;
+}
+
+// The bytes of one file, read in one piece into memory of its size.
+File Contents(const std::filesystem::path& path)
+{
+    File file(std::filesystem::file_size(path));
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.read(reinterpret_cast<char*>(file.data()), std::ssize(file)))
+        std::abort();
+    return file;
+}
+
+// The contents of the files whose names start so, in the order of their names.
+std::vector<File> Files(std::string_view prefix)
+{
+    const auto paths = Paths(prefix);
     std::vector<File> files;
-    for (const auto& path : paths) {
-        std::ifstream stream(path, std::ios::binary);
-        // The whole file is read as chars, then copied as bytes.
-        const std::string text{ std::istreambuf_iterator<char>(stream), {} };
-        const auto bytes = std::as_bytes(std::span(text));
-        files.emplace_back(bytes.begin(), bytes.end());
-    }
+    files.reserve(paths.size());
+    for (const auto& path : paths)
+        files.push_back(Contents(path));
     return files;
 }
 
@@ -94,21 +107,21 @@
 
 void Animation(benchmark::State& state)
 {
-    // Only the first file whose name starts with animation is used; at throws when there is none.
-    const auto files = Files("animation");
+    // Only the first file whose name starts with animation is loaded; at throws when there is none.
+    const File file = Contents(Paths("animation").at(0));
     for (auto _ : state) {
         GifSequence sequence;
-        benchmark::DoNotOptimize(Frames(sequence, files.at(0), false).data());
+        benchmark::DoNotOptimize(Frames(sequence, file, false).data());
     }
 }
 
 void AnimationByPeer(benchmark::State& state, Composition composition)
 {
-    const auto files = Files("animation");
+    const File file = Contents(Paths("animation").at(0));
     // The peer's result is compared with our canvas after the last frame.
-    CheckAgainst(AnimationByGiflib(files.at(0), composition), files.at(0), false);
+    CheckAgainst(AnimationByGiflib(file, composition), file, false);
     for (auto _ : state)
-        benchmark::DoNotOptimize(AnimationByGiflib(files.at(0), composition).data());
+        benchmark::DoNotOptimize(AnimationByGiflib(file, composition).data());
 }
 
 // Ours runs beside giflib and stb on the same files, and the animation beside giflib composing on
